Each key and mouse message carries the place of the input event that posted it, and a window procedure can ask for the place of the message it is handling. The input tests check codes, parameters and key state, but they say nothing about these numbers, so messages could lose them or share them unnoticed. Please cover the numbering for key and mouse messages, including mixed ones, for messages posted by the program, and for what a window procedure reads during dispatch. Also pin down that looking at a queued message without removing it changes nothing.

The key, Shift and mouse tests each deliver a run of events, drain the queue and compare message numbers, `wparam` or `lparam`. None of those comparisons reads `input_sequence`, although `Message` has that field and `deliver_input` promises that the key and mouse messages of each event carry a number one higher than the event before. If that promise broke, these tests would still pass.

A concrete case is the first key test, which delivers A down, A repeated, A up and the Up arrow. Suppose the counter gives the first event 12. Correct messages then carry 12, 13, 14 and 15. If all four carried 0 instead, the present checks would still succeed, because the `lparam` values such as 0x01480001 do not depend on the number. With the new check, the zeros fail at message 0. If the repeat reused 12, the comparison with its predecessor would fail at message 1.

The Shift case shows best why the number is worth having. Left Shift down, right Shift down and left Shift up arrive as three messages, and the first two have the same `wparam`, `VK_SHIFT`. The code alone therefore does not say which event a message belongs to. Three consecutive numbers do keep them apart, so I add the check right beside the ones that establish the shared code.

I can only test distances, not absolute values. The counter runs for the whole process and the fixture has no call to reset it, so the first number in a test depends on how many events were delivered before. Expecting 1 for the first key would tie the result to the order of the tests. The helper `ExpectConsecutive` therefore demands that every number is nonzero and that each is its predecessor plus one. The file comment gains a sentence explaining this, since it already lists the process-wide state that the fixture does reset.

The helper belongs in the fixture because the same relation is needed for keys, for mouse buttons and for a mixture. The alternative is to write the subtraction out in each test, but then it is easy to forget the nonzero check, and failure output would not name the message index. The helper prints that index. A small `Mouse` helper next to `Key` keeps the mixed test readable. The existing mouse test keeps its single event object, because it deliberately carries fields over from step to step.

Separate checks for keys and for the mouse are not enough. Two independent counters, one per device, would pass both and still be wrong, because the place is meant to be among all such input. The new mixed test delivers A down, left button down, a move, A up and left button up, and expects five consecutive numbers. If the key press were 20 under separate counters and the button press 7, the second message would fail against 21. It then drains and delivers one more key, so that taking messages is shown not to restart the count.

Messages that the program posts itself need the opposite check. `post_message` has an optional sequence argument with a default of 0, so an ordinary `WM_USER` must come out with 0. It must also use up no number: the key release delivered after it is still one above the press before it. With a press at 30, the posted message shows 0 and the release shows 31.

I also post one message with an explicit sequence of 1000000. That value has to come back unchanged, and the next real event must still be one above the previous real event. The large value is chosen on purpose, because a counter that followed posted numbers would jump to 1000001 and be caught at once.

The window procedure reads its number through `taken_input_sequence()`, which refers to the message taken last. Draining everything and dispatching afterwards would leave that call describing the final message for every handler. The new test therefore takes one message and dispatches it before taking the next, which is how I expect a real message loop to behave. The procedure `KeepSequence` stores the number at the moment it is called, because reading it after the loop would only show the last one.

I use Alt, a posted `WM_USER` and F4 for that test because they produce a fourth message without a fourth event. The default handling sends `WM_CLOSE` while F4 is still being handled, so the close has to read F4's number. If Alt is 40, the handler sees 40, then 0, then 41 and finally 41 again. The 0 in the middle matters, since a value that was only written for input messages would still read 40 there.

Looking with `peek_message(m, false)` is the remaining part. The message key state and the taken number should both move when a message is taken, and a look is not that. The test queues A down and B down, looks twice and expects A both times, a queue count of 2, a key state of 0 for A and a taken number of 0. The 0 is known because the fixture finishes its reset by taking an activation message that was posted without a number. After A is really taken, its state is 0x8000 and the taken number is A's, and a further look at B leaves both B's state and that number alone.

In the mouse test I add the consecutive check after the five button and move messages, then remember the number of the last press. Later the test delivers a size event, a close event and the press of W. The documented promise names key and mouse messages, and it is not clear to me whether a size or close event uses up a number. I therefore only require that W's number is greater than the remembered one, which holds either way. The message at index 2 also gets its own check for `WM_KEYDOWN` and W, because the comparison is only meaningful if it is that press.

There is a similar limit with translated characters. A character message is posted by the translator, and whether it passes the key's number on is not something I can establish from the interface, so I assert nothing about it. A guess there would either fail today or freeze behaviour that nobody has promised.

What should hold afterwards is that the existing checks stay exactly as they are and the new ones rest on documented behaviour. The extra window is destroyed at the end of its test, as the fixture destroys only its own. The recorded list is cleared after that window is created, because creation may itself call the procedure. Keys left held by the new tests are no problem, since the fixture's reset releases them before the next test starts.

@@ -5,6 +5,8 @@
  * around each test. Many checks depend on when messages are taken: the asynchronous state changes
  * as an event is delivered, the message state only as its message leaves the queue. The plain
  * translation tests need no window, as they hand over a 256-byte key state of their own.
+ * The numbers that input events give their messages also run on through the whole process, and
+ * nothing resets them, so the tests compare them with each other and never with a fixed value.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,26 @@
     e.scan = scan;
     e.extended = extended;
     platform::deliver_input(window_, e);
+  }
+  // The position does not matter to the tests using this; those checking it fill in an event.
+  void Mouse(InputEvent::Kind kind, int button = 0) {
+    InputEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.x = 5;
+    e.y = 6;
+    platform::deliver_input(window_, e);
+  }
+  // Checks that each message belongs to an input event of its own, and that these events were
+  // delivered directly one after the other.
+  void ExpectConsecutive(const std::vector<platform::Message>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      // 0 is kept for messages that no input event posted.
+      EXPECT_NE(messages[i].input_sequence, 0u) << "message " << i;
+      if (i > 0) {
+        EXPECT_EQ(messages[i].input_sequence, messages[i - 1].input_sequence + 1) << "message " << i;
+      }
+    }
   }
   platform::WindowHandle window_ = nullptr;
 };
@@ -94,6 +116,8 @@
   EXPECT_EQ(m[2].message, platform::WM_KEYUP);
   EXPECT_EQ(static_cast<uint32_t>(m[2].lparam), 0xc01e0001u);  // was down, being released
   EXPECT_EQ(static_cast<uint32_t>(m[3].lparam), 0x01480001u);  // extended key
+  // The repeat and the release are events of their own, so each has its own number.
+  ExpectConsecutive(m);
 }
 
 TEST_F(InputTest, KeyStateHasBit0x8000WhileDownAndSidesShareTheirCode) {
@@ -113,6 +137,8 @@
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].wparam, uintptr_t{platform::VK_SHIFT});  // messages name the shared code
   EXPECT_EQ(m[1].wparam, uintptr_t{platform::VK_SHIFT});
+  // The shared code does not tell the two sides apart, but the events behind it stay distinct.
+  ExpectConsecutive(m);
   EXPECT_TRUE(platform::key_state(platform::VK_SHIFT) & 0x8000);  // the right one is still down
   EXPECT_TRUE(platform::key_state(platform::VK_RSHIFT) & 0x8000);
   EXPECT_FALSE(platform::key_state(platform::VK_LSHIFT) & 0x8000);
@@ -209,6 +235,114 @@
   }
   // The fixture only destroys its own window, so this one is destroyed here.
   platform::destroy_window(w);
+}
+
+TEST_F(InputTest, KeysAndMouseShareOneSequence) {
+  Key('A', true);
+  Mouse(InputEvent::ButtonDown, 1);
+  Mouse(InputEvent::MouseMove);
+  Key('A', false);
+  Mouse(InputEvent::ButtonUp, 1);
+  auto m = Drain();
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m[0].message, platform::WM_KEYDOWN);
+  EXPECT_EQ(m[1].message, platform::WM_LBUTTONDOWN);
+  EXPECT_EQ(m[2].message, platform::WM_MOUSEMOVE);
+  EXPECT_EQ(m[3].message, platform::WM_KEYUP);
+  EXPECT_EQ(m[4].message, platform::WM_LBUTTONUP);
+  // A counter for each device would give neighbours here that do not follow each other.
+  ExpectConsecutive(m);
+  // Emptying the queue does not start the count again.
+  Key('B', true);
+  const auto later = Drain();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].input_sequence, m[4].input_sequence + 1);
+}
+
+TEST_F(InputTest, PostedMessagesTakeNoPlaceInTheSequence) {
+  // Far from the number of any event here, so a counter that followed it would be noticed.
+  constexpr uint64_t kGiven = 1000000;
+  Key('A', true);
+  ASSERT_TRUE(platform::post_message(window_, platform::WM_USER, 1, 0));
+  Key('A', false);
+  ASSERT_TRUE(platform::post_message(window_, platform::WM_USER, 2, 0, kGiven));
+  Key('B', true);
+  auto m = Drain();
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m[1].message, platform::WM_USER);
+  EXPECT_EQ(m[1].input_sequence, 0u);
+  EXPECT_EQ(m[3].message, platform::WM_USER);
+  EXPECT_EQ(m[3].input_sequence, kGiven);
+  // The three key events count on as if nothing had been posted between them.
+  ExpectConsecutive({m[0], m[2], m[4]});
+}
+
+TEST_F(InputTest, LookingAtAMessageDoesNotTakeIt) {
+  // The last message taken by the fixture is its own deactivation, which no input event posted.
+  EXPECT_EQ(platform::taken_input_sequence(), 0u);
+  Key('A', true);
+  Key('B', true);
+  platform::Message m;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(platform::peek_message(m, false));
+    EXPECT_EQ(m.wparam, uintptr_t{'A'});
+    EXPECT_EQ(platform::queued_message_count(), 2u);
+    EXPECT_EQ(platform::key_state('A'), 0);
+    EXPECT_EQ(platform::taken_input_sequence(), 0u);
+  }
+  const uint64_t first = m.input_sequence;
+  ASSERT_TRUE(platform::peek_message(m, true));
+  EXPECT_EQ(m.input_sequence, first);
+  EXPECT_EQ(platform::queued_message_count(), 1u);
+  EXPECT_EQ(platform::key_state('A'), 0x8000);
+  EXPECT_EQ(platform::taken_input_sequence(), first);
+  // Looking at the B leaves the A as the message taken last.
+  ASSERT_TRUE(platform::peek_message(m, false));
+  EXPECT_EQ(m.wparam, uintptr_t{'B'});
+  EXPECT_EQ(m.input_sequence, first + 1);
+  EXPECT_EQ(platform::key_state('B'), 0);
+  EXPECT_EQ(platform::taken_input_sequence(), first);
+}
+
+// A window that keeps the sequence it reads while it handles each message.
+struct Handled {
+  uint32_t message;
+  uintptr_t wparam;
+  uint64_t sequence;
+};
+std::vector<Handled> g_handled;
+intptr_t KeepSequence(platform::WindowHandle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  g_handled.push_back({message, wparam, platform::taken_input_sequence()});
+  return platform::default_window_proc(w, message, wparam, lparam);
+}
+
+TEST_F(InputTest, AWindowProcedureReadsTheSequenceOfTheMessageItHandles) {
+  platform::register_window_class("SequenceTarget", &KeepSequence);
+  platform::WindowHandle w = platform::create_window("SequenceTarget", "target");
+  g_handled.clear();  // creating the window may have called the procedure
+  InputEvent e;
+  e.vk = platform::VK_LMENU;
+  e.scan = 0x38;
+  platform::deliver_input(w, e);
+  platform::post_message(w, platform::WM_USER, 0, 0);
+  e.vk = platform::VK_F4;
+  e.scan = 0x3e;
+  platform::deliver_input(w, e);
+  // Each message is dispatched before the next is taken; after a Drain() every call would read
+  // the number of the last one.
+  platform::Message m;
+  while (platform::peek_message(m, true)) platform::dispatch_message(m);
+  platform::destroy_window(w);
+  ASSERT_GE(g_handled.size(), 4u);
+  EXPECT_EQ(g_handled[0].wparam, uintptr_t{platform::VK_MENU});
+  EXPECT_NE(g_handled[0].sequence, 0u);
+  EXPECT_EQ(g_handled[1].message, platform::WM_USER);
+  EXPECT_EQ(g_handled[1].sequence, 0u);
+  EXPECT_EQ(g_handled[2].wparam, uintptr_t{platform::VK_F4});
+  EXPECT_EQ(g_handled[2].sequence, g_handled[0].sequence + 1);
+  // The close is sent while the F4 is being handled, so it still reads the number of the F4.
+  EXPECT_EQ(g_handled[3].message, platform::WM_CLOSE);
+  EXPECT_EQ(g_handled[3].sequence, g_handled[2].sequence);
 }
 
 TEST_F(InputTest, MouseAndWindowEvents) {
@@ -248,6 +382,8 @@
   EXPECT_EQ(m[3].message, platform::WM_RBUTTONDOWN);
   EXPECT_EQ(m[4].message, platform::WM_MBUTTONDOWN);
   EXPECT_EQ(m[4].wparam, platform::MK_RBUTTON | platform::MK_MBUTTON);
+  ExpectConsecutive(m);
+  const uint64_t last_press = m[4].input_sequence;
   // Mouse buttons share the key state with the keyboard. The right one is left held on purpose,
   // for the focus check at the end of the test.
   EXPECT_TRUE(platform::key_state(platform::VK_RBUTTON) & 0x8000);
@@ -272,6 +408,10 @@
   EXPECT_EQ(platform::low_word(m[0].lparam), 800);
   EXPECT_EQ(platform::high_word(m[0].lparam), 600);
   EXPECT_EQ(m[1].message, platform::WM_CLOSE);
+  EXPECT_EQ(m[2].message, platform::WM_KEYDOWN);
+  EXPECT_EQ(m[2].wparam, uintptr_t{'W'});
+  // Only the order is checked, as the size and close events in between may be counted or not.
+  EXPECT_GT(m[2].input_sequence, last_press);
   EXPECT_EQ(m[3].message, platform::WM_ACTIVATE);
   EXPECT_EQ(m[3].wparam, platform::WA_INACTIVE);
   EXPECT_EQ(m[4].message, platform::WM_ACTIVATEAPP);
